The image tests leave several outcomes that game scripts rely on unchecked. They do not show that a wrapper turns and grows about its origin, that an offset on an actor or a position on a layer is scaled, or that a valid order really moves an image past its siblings. Removal from the HUD and the tweens that spin, move or grow an image to a given value are not covered either. Please add cases for these, including the default size and duration of `growImageTo`, so that a regression there fails a test. Existing checks must stay.

The interface in `Script.h` gives image positions in scene pixels, and `BitmapWrapper` documents its origin as the point about which the image turns and scales. A mistake in either would show up as a misplaced picture in a game, not as a crash, so the tests are the natural place to catch it. I want to pin the results that follow from those descriptions and leave the engine alone.

The weakest spot is the attachment to an actor. The image `behind` goes on with an offset of (0, 0), and zero times any scale is zero. The neighbouring expectation of -20 therefore proves the half-size shift but says nothing about the offset. If the scale were dropped from the offset, these lines would still pass.

Giving `behind` the offset (5, 2) fixes that without another image. The drawn actor's top-left corner is at (-40, -20), and the scale is 4, so the offset adds 20 and 8. The expected position is therefore (-20, -12). An unscaled offset would give (-35, -18) and fail. The order check and the list length check do not depend on where the image lies, so they keep their meaning.

The layer case has a similar gap. `back` and `front` are attached at (1, 1), but the lines that follow look only at the parent, the child index and the smoothing. With the scale of 4, `back` should have `imgX` 4 and `imgY` 4, and I check this right after the attachment. An implementation that forgot the scale for layers would leave 1 in both, which nothing there notices today.

For the origin, reading `x()` and `y()` is not enough, because a pivot matters only once the wrapper turns or grows. I place an 8-by-8 image at (100, 50) with its origin at its middle, so the pivot is at (104, 54). Rotation is clockwise in degrees, so a quarter turn takes the top-left corner from (100, 50) to (108, 50) while the middle stays put. If the image turned about its own corner, that corner would not move at all. At scale 2 without rotation, the corner goes to (96, 46) and the middle again stays. I use `EXPECT_NEAR` for these points, because the sine and cosine of a right angle are not exact in floating point. The wrapper has no parent, so no scaling of the stage can enter the global coordinates.

In the ordering test, `last` stands at order 1 after `bringImageForward`. Setting order 0 explicitly should put it first and push the other two images to 1 and 2. I check the siblings as well, since a move that reported the right index but disturbed the others would be just as wrong. Removing `last` from there should leave it without a parent and with order -1, and the siblings should close up to 0 and 1. Removing the first child is the useful case, because removing the last one would shift nobody.

The tweens to a value need a start that tells them apart from the relative ones. From a rotation of 30, `spinImageTo` with 90 must end at 90, whereas a relative spin would end at 120. From (10, 3) on the HUD, which is (40, 12) in display pixels, `moveImageTo` with (5, 2) must end at (20, 8), whereas a relative move would end at (60, 20). I also set an origin of (4, 4), so the wrapper itself must come to rest at (24, 12). That confirms that the display position follows `imgX` and `imgY` with the offset kept.

`growImageTo` gets different factors, 2 and 3, so that swapped axes would be caught. Its declaration also gives both factors and the duration a default of 1, so a call with only the image should bring it back to natural size over one second. After 50 steps of a hundredth of a second, a linear tween from 2 to 1 is at about 1.5, and after 60 more it has finished at 1. The halfway check needs a tolerance, because the exact start of the tween within a step is not something this test should fix. The final values can be compared exactly.

I considered calling `growImageTo` by name through the reflection table, but a direct call exercises the declared defaults without also depending on how the arguments are unpacked. I also considered one large test for everything. Separate tests for the pivot and for the tweens give a clearer failure, while the offset, layer and order checks belong in the tests that already build that scene.

No helper, include or engine code has to change. The new cases use `wrapper` and `steps` as they stand, and the scale of 4 is set explicitly in the new tween test, so its numbers do not depend on the harness's own default.

@@ -64,6 +64,29 @@
   EXPECT_TRUE(w->getField("smoothing").toBool());
 }
 
+// The origin is the point of the image that stays put while the wrapper turns or grows.
+TEST(BitmapWrapper, TurnsAndGrowsAboutTheOrigin) {
+  auto w = wrapper();
+  w->set_imgX(100);
+  w->set_imgY(50);
+  w->setOrigin(4, 4);  // the middle of the 8-by-8 image, at (104, 54)
+  auto onScreen = [&](double x, double y) { return w->img->localToGlobal(platform::Point(x, y)); };
+  // A quarter turn clockwise takes the top-left corner to where the top-right one was.
+  w->setRotation(90);
+  EXPECT_NEAR(onScreen(0, 0).x, 108, 1e-9);
+  EXPECT_NEAR(onScreen(0, 0).y, 50, 1e-9);
+  EXPECT_NEAR(onScreen(4, 4).x, 104, 1e-9);
+  EXPECT_NEAR(onScreen(4, 4).y, 54, 1e-9);
+  // At twice the size the corner is 8 pixels from the middle instead of 4.
+  w->setRotation(0);
+  w->setScaleX(2);
+  w->setScaleY(2);
+  EXPECT_NEAR(onScreen(0, 0).x, 96, 1e-9);
+  EXPECT_NEAR(onScreen(0, 0).y, 46, 1e-9);
+  EXPECT_NEAR(onScreen(4, 4).x, 104, 1e-9);
+  EXPECT_NEAR(onScreen(4, 4).y, 54, 1e-9);
+}
+
 // Lookups are case-sensitive: "Multiply" and unknown names give nullopt. The map holds 13 names,
 // and getValue returns the mode's name as upper-case text.
 TEST(BlendModes, ExactNamesOnly) {
@@ -97,7 +120,10 @@
   EXPECT_DOUBLE_EQ(onActor->get_imgX(), -40);  // the actor's top-left corner
   EXPECT_DOUBLE_EQ(onActor->get_imgY(), -20);
   // The trailing 2 places the image behind the actor's other attached images, at child order 0.
-  Script::attachImageToActor(behind, actor, 0, 0, 2);
+  // Its offset of (5, 2) is scaled too: 20 and 8 from the actor's top-left corner.
+  Script::attachImageToActor(behind, actor, 5, 2, 2);
+  EXPECT_DOUBLE_EQ(behind->get_imgX(), -20);
+  EXPECT_DOUBLE_EQ(behind->get_imgY(), -12);
   EXPECT_EQ(Script::getOrderForImage(behind), 0);
   EXPECT_EQ(actor->attachedImages->length(), 2);
   Script::removeImage(onActor);
@@ -109,6 +135,8 @@
   // to the top.
   Script::attachImageToLayer(back, 1, "Front", 1, 1, 2);
   Script::attachImageToLayer(front, 1, "Front", 1, 1);
+  EXPECT_DOUBLE_EQ(back->get_imgX(), 4);  // (1, 1) at scale 4
+  EXPECT_DOUBLE_EQ(back->get_imgY(), 4);
   auto* layer = back->parent();
   ASSERT_TRUE(layer);
   EXPECT_EQ(layer->getChildIndex(back), 0);
@@ -137,6 +165,17 @@
   EXPECT_EQ(Script::getOrderForImage(last), 0);
   Script::bringImageForward(last);
   EXPECT_EQ(Script::getOrderForImage(last), 1);
+  // An order inside the parent moves the image there and the others make room.
+  Script::setOrderForImage(last, 0);
+  EXPECT_EQ(Script::getOrderForImage(last), 0);
+  EXPECT_EQ(Script::getOrderForImage(images[0]), 1);
+  EXPECT_EQ(Script::getOrderForImage(images[1]), 2);
+  // Removed from the HUD, it has no order any more and the others close up.
+  Script::removeImage(last);
+  EXPECT_EQ(last->parent(), nullptr);
+  EXPECT_EQ(Script::getOrderForImage(last), -1);
+  EXPECT_EQ(Script::getOrderForImage(images[0]), 0);
+  EXPECT_EQ(Script::getOrderForImage(images[1]), 1);
   // An image with no parent, or a null image, reports -1 rather than an index.
   EXPECT_EQ(Script::getOrderForImage(wrapper()), -1);
   EXPECT_EQ(Script::getOrderForImage(nullptr), -1);
@@ -177,6 +216,34 @@
   EXPECT_FALSE(w->colorMatrixFilter().has_value());
 }
 
+// The tweens to a value end on that value, not that far from the start.
+TEST(ScriptImages, TweensToAValueEndOnIt) {
+  EngineHarness h;
+  Engine::SCALE = 4;
+  auto w = wrapper();
+  Script::attachImageToHUD(w, 10, 3);  // imgX 40, imgY 12
+  w->setOrigin(4, 4);
+  w->setRotation(30);
+  Script::spinImageTo(w, 90, 0.1);
+  Script::moveImageTo(w, 5, 2, 0.1);
+  Script::growImageTo(w, 2, 3, 0.1);
+  steps(h, 20);
+  EXPECT_DOUBLE_EQ(w->rotation(), 90);
+  EXPECT_DOUBLE_EQ(w->get_imgX(), 20);
+  EXPECT_DOUBLE_EQ(w->get_imgY(), 8);
+  EXPECT_DOUBLE_EQ(w->x(), 24);  // the origin is kept
+  EXPECT_DOUBLE_EQ(w->y(), 12);
+  EXPECT_DOUBLE_EQ(w->scaleX(), 2);
+  EXPECT_DOUBLE_EQ(w->scaleY(), 3);
+  // With the image alone: back to its natural size in one second, linearly.
+  Script::growImageTo(w);
+  steps(h, 50);
+  EXPECT_NEAR(w->scaleX(), 1.5, 0.02);
+  steps(h, 60);
+  EXPECT_DOUBLE_EQ(w->scaleX(), 1);
+  EXPECT_DOUBLE_EQ(w->scaleY(), 1);
+}
+
 // The list of attached images is a field scripts may write by name: attaching after
 // it was set to null starts a new list.
 TEST(ScriptImages, AttachingAfterTheListWasWrittenNullStartsANewOne) {
